The `render` command always draws each view at the renderer's default size, so a picture of a whole figure has too few pixels to check eyes, teeth or brows. Let users write `size <width>x<height>`, in pixels per view, anywhere after the png path. Sizes that are malformed or unreasonable should be refused with a clear message. The usage and the refusal of unknown words should mention it.

`cmd_render` takes every word after the path that is not part of an `of <shape>` pair as a view name. Nothing in the command sets the picture's dimensions, so `render::view_options` keeps its defaults of 400 by 800 pixels per view. The renderer already has `width` and `height` fields for one view, so what is missing is only a way to write them in the session language. Today `render face.png size 1200x1600 front` stops at `size`, because `parse_view` does not know that word, and the answer is the "expected views among" text.

I make `size` a keyword followed by one value, the same shape as `of <shape>`. A bare `1200x1600` would be shorter, but a typing mistake in it would then be reported as an unknown view. With the keyword, the command knows a size was meant and can say what a valid one looks like. The value describes one view, not the whole picture, because that is what the option fields mean: with `front side` the two views are placed side by side, so the file comes out wider than the width given.

The parser has to be strict, because `std::stoi` throws on an empty string or on a number too large for `int`, and it silently ignores trailing text. I therefore check the word first: digits, one `x`, digits, with one to four digits on each side. After that the conversion cannot throw. Both sides must then lie between 16 and 2048. The renderer works at twice the requested size in each direction by default and several views multiply that again, so an upper limit keeps a mistyped number from asking for a huge amount of memory. The lower limit rejects zero and sizes too small to show anything.

With the new lines, `size 1200x1600 front` sets `width` to 1200 and `height` to 1600 and draws one front view. `size 1200`, `size x800`, `size 400x800x2` and `size 0x800` each return the message with the limits and the offending word. A trailing `size` with no value falls through to `parse_view` and gets the general refusal, which now names the size form too. No command that works today changes meaning, since `size` as a word of its own is always refused now, and a shape called `size` is still reached through `of`, whose branch has already consumed the name.

The table entry needs attention as well. Its maximum of 7 arguments is exactly the path, `of <shape>` and four views, so a full command with a size would be turned away on its count. I raise the maximum to 9, which as a side effect also lets a command without `of` or `size` list up to eight views instead of six. Tests should pin down the dimensions of a written picture with one view, the limits 16 and 2048 along with 15 and 2049, the malformed words above, and a nine-argument command.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// The shortest and the longest side of one view, in pixels, that "size" accepts.
+constexpr int min_view_side = 16, max_view_side = 2048;
+
+// Reads "<width>x<height>", the size of one view. On a malformed word or a side outside the
+// limits `out` is left unchanged and false is returned.
+bool parse_size(const std::string& word, render::view_options& out) {
+  const char* const digits = "0123456789";
+  const size_t x_at = word.find_first_not_of(digits);
+  if (x_at == std::string::npos || word[x_at] != 'x') return false;
+  if (word.find_first_not_of(digits, x_at + 1) != std::string::npos) return false;
+  // One to four digits on each side, so std::stoi always has a number and cannot overflow.
+  const size_t height_digits = word.size() - x_at - 1;
+  if (x_at < 1 || x_at > 4 || height_digits < 1 || height_digits > 4) return false;
+  const int width = std::stoi(word.substr(0, x_at));
+  const int height = std::stoi(word.substr(x_at + 1));
+  if (width < min_view_side || width > max_view_side) return false;
+  if (height < min_view_side || height > max_view_side) return false;
+  out.width = width;
+  out.height = height;
+  return true;
+}
+
 std::string cmd_render(session_context& r, const std::vector<std::string>& a) {
   kvh::host_scene* scene = r.session.host().scene();
   if (scene == nullptr) return "there is no scene to render";
@@ -59,8 +81,16 @@
       if (top == nullptr) return "no shape '" + a[i] + "' to render";
       continue;
     }
+    // Like "of": a later "size" replaces an earlier one, and a trailing one is refused below.
+    if (a[i] == "size" && i + 1 < a.size()) {
+      if (!parse_size(a[++i], options))
+        return "expected size <width>x<height> with sides from " + std::to_string(min_view_side) + " to " +
+               std::to_string(max_view_side) + " pixels, not '" + a[i] + "'";
+      continue;
+    }
     render::view v;
-    if (!parse_view(a[i], v)) return "expected views among front, side, three-quarter, back (and of <shape>)";
+    if (!parse_view(a[i], v))
+      return "expected views among front, side, three-quarter, back (and of <shape>, size <width>x<height>)";
     options.views.push_back(v);
   }
   if (options.views.empty()) options.views = {render::view::front, render::view::side};
@@ -95,5 +125,6 @@
 }  // namespace
 
 void add_render_command(command_table& t) {
-  t["render"] = {"render <png> [of <shape>] [front|side|three-quarter|back]...", 1, 7, cmd_render};
+  t["render"] = {"render <png> [of <shape>] [size <width>x<height>] [front|side|three-quarter|back]...", 1, 9,
+                 cmd_render};
 }
